`convert_lines` is meant to tell its output, through `expect`, about how large the result will be before the first batch. Today only a conversion on the pool does so; a short list, or a conversion on one thread, announces nothing. On the pool, with numbering and suffix together, the size is also too small when the prefix holds a line break, because the suffix on the extra lines is not counted. Whenever result lines will come, the output should hear once, before the first batch, a size that fits the options known then, so that it can prepare properly.

`ConversionOutput::expect` is documented as receiving about how many bytes the whole result will take, before the first batch. I want to check that promise against every way `convert_lines` can make its lines. There are two gaps: the single-threaded way never makes the call, and the pool makes it with a wrong size for one kind of prefix.

The first gap shows in `add_suffixes` and in the numbering-only branch of `convert_lines`. Both go straight into `in_batches`, which rereads the options and appends, and nothing in front of it calls `out.expect`. The handler passes `ui.pool()` and its own box as the output, so whether that box hears a size depends on whether the work goes to the pool. The box probably uses the size to make room or to show progress, and neither purpose has anything to do with threads.

A small example makes this concrete. Take the list "a", CR LF, "b", with the prefix "=", the symbol "=" and the chars "x". The numbered text is "1=a" and "2=b", each followed by CR LF, and the result is "1=a=x", CR LF, "2=b=x", which is 12 bytes. On one thread the output is told nothing. Counting the numbered text gives 2 pieces of 6 bytes together. Each piece takes a tail of 2 and a CR LF, less the one CR LF that does not stand before the first line, so the sum is 6 + 2 * 4 - 2 = 12.

The second gap is in the pool's branch for numbering and suffix. It calls `expect` with a `LineForm` that puts number, prefix, line and tail together as one line. That is right only while `cut_as_the_list` accepts the prefix. If the prefix holds CR or LF, `both` returns no form, and the numbered text is cut anew before it gets its suffixes. A prefix with a whole CR LF then turns each account line into two result lines, and each of them carries the tail.

For the line "ab" with number 1, the prefix "=" plus CR LF, and a tail of 9 bytes, the present form counts 1 + 3 + 2 + 9 + 2 = 17 bytes, the last 2 being the joining CR LF. What is really made is "1=" with its tail and CR LF, then "ab" with its tail and CR LF, which is 13 + 13 = 26 bytes. Over a long list the announced size is about a third too small, and no later call corrects it.

The size on one thread can come from the arithmetic that already exists. `made_size` works on any `CountedChunk`, and a whole text is simply a chunk with nothing before it. Only the counting is tied to the pool, since it sits inside the lambda in the `Rounds` constructor. I move it into a function of its own, `count_pieces`, and let `expect_made` use it for a text that is taken whole. A separate estimate for the single thread would be cheaper to compute, but it would be a second formula to keep in step with the first.

`add_suffixes` is the right place for the call on the suffix side. It serves the suffix-only case, and it also serves the second pass when numbering is on, where it receives the numbered text. Counting that text handles a prefix with a line break without any special case, because the extra pieces are really there. The function has to stand below `made_size` for this, so I move it there. In the combined case the call comes after `out.restart()`, so a restart cannot discard what was announced. The numbering-only branch gets its own call before its loop.

On the pool I could correct the wrong size with a second call to `expect` after the text is cut anew. I prefer a single call, because an output may reserve room or set a progress scale each time it is called, and the header does not say that a later call replaces an earlier one. Testing the prefix before the first round is not enough either, since `both` rereads the prefix when that round starts and may find a different one. So `both` makes the call itself, on its first successful form, and `told` records that it has happened.

If the very first round yields no form, `told` is still false once the rest has been numbered and cut into `renumbered`. At that point the real pieces are counted and no batch has gone out, so `renumbered.made_size` with the suffix form gives the right size. If a later round stops instead, batches have already been appended and the size was announced at the first round, so I leave it alone. A prefix that changes halfway therefore still makes the early figure approximate, which "about" allows.

One shift in order is visible to an output. In the combined case on the pool, `expect` now arrives after the first rereads instead of before them, so it reflects the options actually used for the first round. The single-threaded calls, and the one after the text is cut anew, use the option texts held at that moment, before the next reread. An empty list has no pieces and gets no batch, so `expect_made` stays silent there instead of announcing zero.

The price is one more scan of the text on a single thread. It allocates nothing for the lines and only adds up sizes, so I consider it acceptable next to building the result. The result bytes do not change: the loop that builds the suffixed batches is the same as before, and the moved counting sets the same three fields for the pool.

A test should use an output that records each `expect` call and each `append`. Without a pool it should find exactly one call before the first batch, equal to the length of the joined result, for numbering alone, suffix alone and both; the 12-byte example suits the last. An empty list should produce no call. With a pool and a list long enough to be converted on it, a prefix holding CR LF should give one call that matches the joined length, and a plain prefix should do the same.

@@ -47,16 +47,6 @@
     });
     if (in_batch > 0)
         out.append(Text(std::move(batch)));
-}
-
-void add_suffixes(std::string_view text, ConversionOptions& o, ConversionOutput& out)
-{
-    in_batches(text, out, [&] { out.reread_suffix(o.symbol, o.chars); },
-               [&](std::string& batch, std::string_view piece) {
-                   batch += piece;
-                   batch += o.symbol.view();
-                   batch += o.chars.view();
-               });
 }
 
 // The batches joined: in one batch, which is not moved while it grows.
@@ -148,6 +138,41 @@
     });
 }
 
+// Counts the pieces of the chunk's text; first_line is left to the caller,
+// who knows the chunks before it.
+void count_pieces(CountedChunk& c)
+{
+    std::string_view last;
+    for_each_crlf_piece(c.text, [&](std::string_view line) {
+        ++c.lines;
+        c.bytes += line.size();
+        last = line;
+    });
+    c.open_end = last.data() + last.size() == c.text.data() + c.text.size() &&
+                 !starts_character(last, 0, last.size());
+}
+
+// Tells out how large the whole text becomes in that form, for the passes on
+// one thread; nothing is told when no line will come.
+void expect_made(std::string_view text, const LineForm& f, ConversionOutput& out)
+{
+    CountedChunk whole{text};
+    count_pieces(whole);
+    if (whole.lines > 0)
+        out.expect(made_size(whole, f));
+}
+
+void add_suffixes(std::string_view text, ConversionOptions& o, ConversionOutput& out)
+{
+    expect_made(text, LineForm{false, {}, o.symbol.str() + o.chars.str(), false}, out);
+    in_batches(text, out, [&] { out.reread_suffix(o.symbol, o.chars); },
+               [&](std::string& batch, std::string_view piece) {
+                   batch += piece;
+                   batch += o.symbol.view();
+                   batch += o.chars.view();
+               });
+}
+
 // A text cut into rounds of about equal size, and each round into chunks for
 // the threads, all counted at once.
 struct Rounds {
@@ -166,17 +191,7 @@
         for (auto& r : chunks)
             for (CountedChunk& c : r)
                 all.push_back(&c);
-        pool.run(all.size(), [&](std::size_t k) {
-            CountedChunk& c = *all[k];
-            std::string_view last;
-            for_each_crlf_piece(c.text, [&](std::string_view line) {
-                ++c.lines;
-                c.bytes += line.size();
-                last = line;
-            });
-            c.open_end = last.data() + last.size() == c.text.data() + c.text.size() &&
-                         !starts_character(last, 0, last.size());
-        });
+        pool.run(all.size(), [&](std::size_t k) { count_pieces(*all[k]); });
         for (CountedChunk* c : all) {
             c->first_line = lines;
             lines += c->lines;
@@ -274,14 +289,20 @@
     } else if (o.suffix && o.numbering) {
         // The numbered text is cut anew for its suffixes. While the prefix
         // leaves the cuts where they are, a line is numbered and suffixed at once.
-        const auto both = [&o, &out]() -> std::optional<LineForm> {
+        // The size is told once: by the first round if it is made this way,
+        // otherwise when the numbered text is cut anew and its lines counted.
+        bool told = false;
+        const auto both = [&]() -> std::optional<LineForm> {
             out.reread_prefix(o.prefix);
             if (!cut_as_the_list(o.prefix.view()))
                 return std::nullopt;
             out.reread_suffix(o.symbol, o.chars);
-            return LineForm{true, o.prefix.str(), o.symbol.str() + o.chars.str(), false, true};
+            LineForm f{true, o.prefix.str(), o.symbol.str() + o.chars.str(), false, true};
+            if (!told)
+                expect(f);
+            told = true;
+            return f;
         };
-        expect(LineForm{true, o.prefix.str(), o.symbol.str() + o.chars.str(), false, true});
         const std::size_t stop = append_in_rounds(pool, rounds, 0, out, both);
         if (stop == rounds.chunks.size())
             return;
@@ -305,6 +326,9 @@
             out.restart();
         // Behind lines already shown, the first of the rest starts with a CR LF.
         const Rounds renumbered(pool, text, done_lines);
+        // A prefix with a line break in it makes more lines, each with its suffix.
+        if (!told)
+            out.expect(renumbered.made_size(LineForm{false, {}, o.symbol.str() + o.chars.str(), false}));
         append_in_rounds(pool, renumbered, 0, out, suffixed);
     }
 }
@@ -318,6 +342,7 @@
         return;
     }
     if (o.numbering && !o.suffix) {
+        expect_made(list->view(), LineForm{true, o.prefix.str(), {}, false}, out);
         int i = 0;
         in_batches(list->view(), out, [&] { out.reread_prefix(o.prefix); },
                    [&](std::string& batch, std::string_view line) {
